The random checks for the number text conversions leave gaps. The random bit patterns used for FormatNumber are scaled so that they never reach a magnitude of 2, although the comment above the test promises doubles of every magnitude. ParseNumber has no random check at all, although its contract promises the nearest double for any input. Please have seeded random values cover double's finite range in both directions, with parsing also tried on long digit strings that overflow and underflow. Keep the existing checks and their random draws, and make the comments match what is covered.

The comment above AgreesWithAnIndependentStatementOfTheFormat promises doubles of every magnitude, but the first loop does not deliver them. It masks the exponent field out of the random bits, so bit_cast always yields zero or a denormal. It then multiplies by ldexp(1.0, n - 1000), with n drawn from 0 to 2098. The largest finite factor is 2^1023, and a denormal is smaller than 2^-1022, so the product stays below 2. From n = 2024 upward the factor is infinite, and so the product is infinite or not a number.

A concrete pattern shows the effect. The bits 0x7FE0000000000000 stand for 2^1023, about 8.98847e307. The mask turns them into zero, so the product is zero or not a number, and the loop only keeps values that are finite and not zero. Large doubles therefore reach FormatNumber only through the test's other inputs and the fixed tables, and the neighbours of powers of ten are a thin sample of the upper half of the range.

The parsing direction has a wider gap. The header says that ParseNumber reads the longest valid prefix as the nearest double, that magnitudes beyond the range become a signed infinity, and that tiny ones become a denormal or a signed zero. That is a claim about any text, and the file's own opening comment says that only the last test goes beyond fixed tables. A rounding slip at an exponent that no table entry uses would go unnoticed.

Both gaps need the same source of values, so I want one helper, AnyFiniteDouble, which reinterprets 64 random bits as a double and draws again if the result is not finite. The exponent field is then uniform, and only one of its 2048 settings has to be rejected. I considered correcting the scaling in the existing loop instead. However, that loop yields many denormals, whereas uniform bits hit the denormal exponent only once in 2048 draws. Replacing it would weaken the coverage of denormals, so I keep it, state its real range in a comment, and add a separate loop for the full range.

The position of that loop matters. It shares the engine seeded with 8, and any draw taken earlier would shift the values that the existing loops see. I put it directly before the loop over powers of ten, which draws nothing, so the existing random inputs stay exactly as they are. For the pattern above, the new loop passes 2^1023 through unmasked. Its 17-digit text is 8.9884656743115795e+307, the seventh digit is 5, and both routes should give 8.98847e+307. Zero is still skipped, because zero is covered elsewhere in fixed cases.

For ParseNumber, the independent route is strtod, which this file already trusts. The first loop prints a random double with 0 to 30 digits after the point and compares the two readings bit for bit, so the sign of zero counts. With at least 16 digits after the point, the text has 17 significant digits, which identify a double uniquely. In that case the original value must come back, which is a check that does not depend on strtod. For 2^1023 with 16 places, the result has to carry the bits 0x7FE0000000000000 again.

Text printed from doubles rarely crosses the limits of the range, so a second loop builds its own. It joins two random 64-bit integers around a decimal point and appends an exponent from -350 to 300. For example, 12345678901234567890.5e300 is about 1.2e319 and must read as infinity, while the same digits with e-350 are about 1.2e-331 and must read as zero. These texts have up to 40 digits, so they also exercise inputs well beyond seventeen digits.

A few details remain. EXPECT_SAME_DOUBLE does not end the test, so a systematic fault would flood the output. Both parsing loops therefore stop once HasFailure() is true, and each message includes the text that was read. The longest printed text is 38 characters, so a 64-byte buffer is ample. The opening comment also has to change, because the last test is no longer the only one that uses random values.

@@ -2,9 +2,10 @@
  * Checks the conversion between text and numbers both ways: ParseCount and ParseNumber turn text
  * into an int or a double, and FormatNumber writes a double as padded text. Fixed tables pin the
  * edge cases, with parsed doubles compared bit for bit and formatted text compared with its
- * leading spaces. Format turns FormatNumber's buffer into a string for the comparisons. The last
- * test instead sets it against Expected, a slower second route to the same text through printf and
- * strtod, over seeded random values and the neighbours of powers of ten.
+ * leading spaces. Format turns FormatNumber's buffer into a string for the comparisons. Two tests
+ * use seeded random values instead: one sets ParseNumber against strtod, and the last one sets
+ * FormatNumber against Expected, a slower second route to the same text through printf and strtod,
+ * and also visits the neighbours of powers of ten.
  */
 #include "common/number_text.h"
 
@@ -29,6 +30,15 @@
 #define EXPECT_SAME_DOUBLE(expected, actual)                                                              \
   EXPECT_EQ(std::bit_cast<std::uint64_t>(double{expected}), std::bit_cast<std::uint64_t>(double{actual})) \
       << #expected << " vs " << (actual)
+
+// A double made of random bits, so that every exponent is equally likely, from the denormals to the
+// largest finite values. Infinity and not-a-number are drawn again.
+double AnyFiniteDouble(std::mt19937_64& random) {
+  for (;;) {
+    const double value = std::bit_cast<double>(std::uint64_t{random()});
+    if (std::isfinite(value)) return value;
+  }
+}
 
 struct CountCase {
   const char* text;
@@ -162,6 +172,30 @@
   for (const auto& c : cases) EXPECT_SAME_DOUBLE(c.expected, ParseNumber(c.text)) << '"' << c.text << '"';
 }
 
+// Both loops stop at the first failure, as a systematic fault would otherwise flood the output.
+TEST(ParseNumber, AgreesWithStrtodOverTheWholeRange) {
+  std::mt19937_64 random(9);
+  std::uniform_int_distribution<int> places(0, 30);
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    const double value = AnyFiniteDouble(random);
+    const int decimals = places(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    EXPECT_SAME_DOUBLE(std::strtod(text, nullptr), ParseNumber(text)) << " from " << text;
+    // Seventeen significant digits identify a double, so the value itself must come back.
+    if (decimals >= 16) {
+      EXPECT_SAME_DOUBLE(value, ParseNumber(text)) << " from " << text;
+    }
+  }
+  // Up to forty digits, with exponents that lead past both ends of the range.
+  std::uniform_int_distribution<int> exponent(-350, 300);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const std::string text =
+        std::to_string(random()) + "." + std::to_string(random()) + "e" + std::to_string(exponent(random));
+    EXPECT_SAME_DOUBLE(std::strtod(text.c_str(), nullptr), ParseNumber(text)) << " from " << text;
+  }
+}
+
 std::string Format(double value) {
   char out[kMaxNumberText];
   // The result of FormatNumber marks where the text ends, so the string takes just the written
@@ -297,13 +331,15 @@
   return std::string(shown.size() < 5 ? 5 - shown.size() : 0, ' ') + shown;
 }
 
-// Doubles of every magnitude, denormals included; short decimals, whose
-// seventeen digits often end in a half; and the neighbours of the powers
-// of ten.
+// Doubles of magnitude below 2, many denormals among them; short decimals,
+// whose seventeen digits often end in a half; doubles of every magnitude;
+// and the neighbours of the powers of ten.
 TEST(FormatNumber, AgreesWithAnIndependentStatementOfTheFormat) {
   std::mt19937_64 random(8);
   std::uniform_int_distribution<std::uint64_t> any_bits;
   for (int i = 0; i < 200000; ++i) {
+    // Without its exponent bits the double is zero or denormal, and the largest finite factor,
+    // 2^1023, keeps it below 2. Larger factors are infinite, and their products are skipped.
     const double value = std::bit_cast<double>(any_bits(random) & ~(std::uint64_t{0x7ff} << 52)) *
                          std::ldexp(1.0, std::uniform_int_distribution<int>(0, 2098)(random) - 1000);
     // Expected has no rule for the spellings of infinity and not-a-number, so those values stay
@@ -319,6 +355,13 @@
     // division moves the point across both notations.
     const double value = (i % 2 == 0 ? 1 : -1) * integer(random) / std::pow(10.0, places(random));
     ASSERT_EQ(Format(value), Expected(value)) << std::hexfloat << value;
+  }
+  // This loop comes after the other random ones, so their draws do not depend on it.
+  for (int i = 0; i < 200000; ++i) {
+    const double value = AnyFiniteDouble(random);
+    if (value != 0) {
+      ASSERT_EQ(Format(value), Expected(value)) << std::hexfloat << value;
+    }
   }
   for (int k = -320; k <= 308; ++k) {
     const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
